The tests for call transcripts pulled from the centre only use transcripts far beyond the line and character limits. Cover another desk's call that exactly meets both limits and check that it is kept unchanged, so that an off-by-one cut cannot go unnoticed.

The present lines size a transcript with one pair of constants, kSentLines at 700 and kSentChars at 10'000. Both are well above db::kMostTranscriptLines, which is 500, and db::kMostLineChars, which is 2,000. The helper kept_line describes the result for such input: 2,000 characters followed by an ellipsis. That pins down what happens to a line that is too long, but says nothing about a line that just fits.

The boundary is where a mistake is easiest to make. bounded_line is documented to keep a text whole when it has at most kMostLineChars characters. If that comparison became strict, a line of 10,000 letters "a" would still be stored as 2,000 letters and "…", exactly as kept_line expects. A line of exactly 2,000 letters would wrongly gain the same ellipsis, and the oversized input cannot reveal it. With the new case, that line must come back as the same 2,000 letters with nothing after them, and all 500 lines must still be there.

I define kWholeLines and kWholeChars from the db constants instead of writing 500 and 2'000, so the case stays on the boundary if the limits are ever changed. The cast to int is there because kSentLines, its counterpart, is also an int. The expected values are the sent values themselves, not the output of db::bounded_transcript_text: comparing against that function would let an error in it appear on both sides and pass.

A call carries its transcript twice, as said lines and as plain text, and the two forms are bounded by separate functions, so the test checks both the transcript and server_transcript members. I read them with SELECT * because the member name in the row object can differ from the column name for columns holding JSON. The pull goes through pull_desk_records_capped with a cap of 40 pages, which is ample for a single record. No production code has to change, since the documented behaviour already keeps such a call whole.

@@ -36,6 +36,9 @@
 
 constexpr int kSentLines = 700;
 constexpr std::size_t kSentChars = 10'000;
+// The longest transcript that is kept whole.
+constexpr int kWholeLines = static_cast<int>(db::kMostTranscriptLines);
+constexpr std::size_t kWholeChars = db::kMostLineChars;
 
 // The line a kept transcript holds at `index`: cut to its first 2,000 characters.
 std::string kept_line(int index) { return std::string(db::kMostLineChars, 'a' + index % 26) + "…"; }
@@ -79,6 +82,24 @@
   EXPECT_LE(db::to_json_text(calls[0]).size(), db::kMostAnswerBytes);
 }
 
+// Exactly at the bound nothing is cut, and no line gains an ellipsis.
+TEST_F(CentreCallTranscripts, AnotherDesksCallAtTheBoundIsKeptWhole) {
+  const Json said = said_lines(kWholeLines, kWholeChars);
+  const Json text = transcript_text(kWholeLines, kWholeChars);
+  desk->put("call", "call-1",
+            {{"lead", 77},
+             {"user", "staff:1"},
+             {"outcome", "interested"},
+             {"transcript", said},
+             {"transcript_text", text}});
+  ASSERT_TRUE(crm_sync::pull_desk_records_capped(*app, 40).ok());
+
+  const Json calls = query("SELECT * FROM calls");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["transcript"], said);
+  EXPECT_EQ(calls[0]["server_transcript"], text);
+}
+
 class CentreRecordingTranscripts : public test::RecordingDesk {
  protected:
   CentreRecordingTranscripts() {
